The code that sets a function's result repeats itself. The structure and scalar paths each build the same set-return with its register operand. The path for a missing return type and the path for a void function each type the expression and lower it for side effects. Label entries have a private string copy although the memory module already offers one, and emptying the label list goes by two names.

Please tidy this so that each of these steps is written once. The generated ICs, the messages and their order must stay exactly as they are, and the functions declared in the header must keep their names and signatures.

The part of this code that most needs tidying is the handover of a return value. Both `scalar_result` and, when there is no result pointer, `aggregate_result` end in an `IC_SETRETURN`. Each of them zeroes an `operand` called `reg`, stores `return_register(rt)` in it, and passes it by address to `append_result_ic` with a literal 0 for `typf2`. Any later change to how a register result is described would have to be made in both functions, and nothing would point out a forgotten one.

`append_result_ic` is awkward in itself. It takes six parameters, among them two adjacent `int` type words that are easy to swap, and a `target` pointer that it tests for null although all three calls pass an address. The helper tries to serve both the move and the set-return, so each set-return caller has to supply a `typf2` that only matters to the move.

I want the shared part to cover only what is really common: the code, the type word of `rt`, the value in `q1` and the byte count in `q2.val.vmax`. A function `new_result_ic` can fill those fields and return the IC without appending it. The caller then writes the destination straight into `p->z`, so the temporary operands disappear. This is safe because `new_IC` is documented to return a record with all fields cleared, which is the same starting point as `operand reg{}` and `operand target{}`.

Two small functions then sit on top of it. `result_in_register` sets only `z.reg` and appends the IC; `typf2` stays 0 because the record starts out cleared. `result_through_pointer` sets `typf2` to the alignment, fills `z` with `OP_VAR | DREFOBJ`, the pointer variable and its own type word, and appends the IC. With these, `aggregate_result` only lowers the expression, takes the size and chooses between the two, while `scalar_result` keeps just its conversion and its size lookup.

I considered keeping `append_result_ic` and adding only a wrapper for the register case. That would remove the duplicate `reg` operand, but the six parameters and the null test would remain, and the move would be the only direct caller left. I also considered merging the aggregate and scalar paths completely. They differ in substance, though: one uses `lower_expr` and `type_size`, the other `lower_value` with a conversion and a bounded lookup in `sizetab`. Joining them would only bring the branches back inside one larger function.

A concrete case for the aggregate path is a structure of 12 bytes with alignment 4, whose type word is just `T_STRUCT`, returned while `statements.result_pointer` is set. Today this yields an `IC_MOVE` with `typf` 16, `typf2` 4, 12 in `q2.val.vmax`, and a `z` that refers to the memory behind the pointer. In the new form `new_result_ic` supplies the code, the 16 and the 12, and `result_through_pointer` supplies the 4 and the same `z`. Without a result pointer, both forms give an `IC_SETRETURN` with `typf2` 0 and only the register number in `z`.

For a scalar, take an `int` result. `typf` is 3, the value of `T_INT`, `lower_value` converts to that word, and the size comes from `sizetab[3]`, provided that 3 is within `MAX_TYPE`. Both forms then append a set-return with `typf` 3 and that size. The one difference is that the type word is computed a second time inside `new_result_ic`. `ic_type_word` is described as yielding the type code and the unsigned bit, so calling it again on the same `rt` should return the same word.

The order of calls deserves some care, because lowering appends ICs of its own. The value still has to be lowered before the result IC is appended, and it is, since `lower_expr` and `lower_value` stay at the top of their functions. The value is passed on as a reference to `e->o`, which is read only after the lowering has filled it.

The second repetition is in `return_value`. When `rt` is null, the code types the expression with no context type and lowers it with `lower_void` if that succeeds. When `rt` is void, it calls `void_function_value`, which does the same two steps with a message between them. The two cases therefore differ only in that message, so one branch can handle both and give the message only when `rt` is present.

The condition has to be `!rt || is_void(rt)`, because `is_void` answers false for a null pointer and would otherwise let a missing return type fall through to `check_assignment`. Inside the branch, `error` must still come before `lower_void`, so that anything the lowering reports follows it as it does now. In a void function, `return 1;` gives `MSG_RETURNS_VALUE` and is then lowered for side effects, before and after. With a null `rt`, the same expression is lowered without either message, and an expression that fails typing is not lowered in either case.

The third point is `copy_name`. It measures a string, allocates with `mymalloc` and copies the terminating zero along, which is what a string duplicate does. `supp/memory.h` already declares `mystrdup` next to `mymalloc` and `myfree`, so its result probably comes from the same allocator and can be released with `myfree`; the definition is worth a quick look to confirm that. `new_label_entry` must keep its test for a null name, since a case label has no name and I do not want to rely on `mystrdup` accepting null. `<cstring>` served only this helper, so the include goes as well.

The last point is `free_label_list`, which exists only so that `reset_labels` can forward to it and `check_labels` can call it. The header already describes `reset_labels` as emptying the label list without messages, which is precisely this operation. Moving the loop into `reset_labels` and calling that from `check_labels` leaves one name for it. The successor is still read before its entry is freed, and the `named` map is still cleared because its values point at the released entries.

No caller needs to change. The function definition code and the unit tests call `check_labels()`, and the switch code calls `new_label_entry(name)`; both keep their signatures and behaviour. A second `check_labels()` still finds an empty list, because the loop has nothing to visit and both list pointers are null after the first call. Everything I introduce can stay in the unnamed namespace, so the header is unaffected.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. Tests that pin it down would compare the result IC field by field for three returns: a scalar, a structure without a result pointer, and a structure with one, looking at `code`, `typf`, `typf2`, `q2.val.vmax` and `z`. Two more are useful for the merged branch: a value returned from a void function, where the message and the side effects must both appear, and a return with no return type set, where neither `MSG_RETURNS_VALUE` nor `MSG_VOID_RETURNS_VOID` may be given.

@@ -1,8 +1,6 @@
 // Jumps and labels: goto, continue, break, return (with the conversion of
 // the value and structure results), labeled statements, and the function's
 // label list with its checks at the end of the body.
-#include <cstring>
-
 #include "frontend/declaration_function.h"
 #include "frontend/declaration_symbols.h"
 #include "frontend/expr_node.h"
@@ -36,28 +34,6 @@
 constexpr int MSG_AUTO_ADDRESS = 224;
 constexpr int MSG_VOID_RETURNS_VOID = 225;
 
-// The copy takes the terminating zero along, so a four-letter name occupies five bytes. The result
-// belongs to the label entry and is released by free_label_list.
-char *copy_name(const char *name) {
-  size_t n = std::strlen(name);
-  auto *s = static_cast<char *>(mymalloc(n + 1));
-  std::memcpy(s, name, n + 1);
-  return s;
-}
-
-// The successor is read before its entry is freed. The name map must be emptied too, since its
-// values point at the entries just released.
-void free_label_list() {
-  for (LabelEntry *e = statements.labels; e;) {
-    LabelEntry *next = e->next;
-    myfree(e->name);
-    myfree(e);
-    e = next;
-  }
-  statements.labels = statements.last_label = nullptr;
-  statements.named.clear();
-}
-
 // Shared by continue and break. A target of 0 means no enclosing construct set one: the message is
 // given, no branch is made, and the semicolon is still read.
 void jump(int label, int missing_message) {
@@ -88,69 +64,62 @@
 
 bool is_void(const type_desc *t) { return t && type_code_of(t->flags) == T_VOID; }
 
-// The value of a void function's return: lowered for its side effects only.
-void void_function_value(ExprNode *e) {
-  // An expression that fails typing is not lowered; return_statement frees the tree in either
-  // case.
-  if (!type_expression(e, nullptr)) return;
-  error(is_void(e->ntyp) ? MSG_VOID_RETURNS_VOID : MSG_RETURNS_VALUE);
-  lower_void(e);
-}
-
-// The byte count travels in the constant field of q2, which gets no operand flags here. typf2
-// carries the alignment for a move and is 0 for a set-return.
-void append_result_ic(int code, int typf, int typf2, const operand &value, int64_t size, const operand *target) {
+// An IC, not yet appended, that hands over a lowered value as the function's result. The byte count
+// travels in the constant field of q2, which gets no operand flags here. The caller fills in the
+// destination z.
+IC *new_result_ic(int code, const operand &value, const type_desc *rt, int64_t size) {
   IC *p = new_IC();
   p->code = code;
-  p->typf = typf;
-  p->typf2 = typf2;
+  p->typf = ic_type_word(rt);
   p->q1 = value;
   p->q2.val.vmax = size;
-  if (target) p->z = *target;
+  return p;
+}
+
+void result_in_register(const operand &value, const type_desc *rt, int64_t size) {
+  IC *p = new_result_ic(IC_SETRETURN, value, rt, size);
+  p->z.reg = return_register(rt);  // names the register; z is no operand of the IC
+  append_ic(p);
+}
+
+// DREFOBJ makes the destination the memory the pointer variable refers to, not the variable itself;
+// dtyp is the pointer's own type word. typf2 carries the alignment of the move.
+void result_through_pointer(const operand &value, const type_desc *rt, int64_t size, var_desc *pointer) {
+  IC *p = new_result_ic(IC_MOVE, value, rt, size);
+  p->typf2 = static_cast<int>(type_align(rt));
+  p->z.flags = OP_VAR | DREFOBJ;
+  p->z.v = pointer;
+  p->z.dtyp = pointer->vtyp ? ic_type_word(pointer->vtyp) : 0;
   append_ic(p);
 }
 
 // A structure or union: through the hidden result pointer when there is one.
 void aggregate_result(ExprNode *e, const type_desc *rt) {
   lower_expr(e, 0, 0);
-  int typf = ic_type_word(rt);
   int64_t size = type_size(rt);
   var_desc *pointer = statements.result_pointer;
-  if (!pointer) {
-    operand reg{};
-    reg.reg = return_register(rt);
-    append_result_ic(IC_SETRETURN, typf, 0, e->o, size, &reg);
-    return;
-  }
-  // DREFOBJ makes the destination the memory the pointer variable refers to, not the variable
-  // itself; dtyp is the pointer's own type word.
-  operand target{};
-  target.flags = OP_VAR | DREFOBJ;
-  target.v = pointer;
-  target.dtyp = pointer->vtyp ? ic_type_word(pointer->vtyp) : 0;
-  append_result_ic(IC_MOVE, typf, static_cast<int>(type_align(rt)), e->o, size, &target);
+  if (pointer) result_through_pointer(e->o, rt, size, pointer);
+  else result_in_register(e->o, rt, size);
 }
 
 void scalar_result(ExprNode *e, const type_desc *rt) {
   int typf = ic_type_word(rt);
   lower_value(e, typf);
-  operand reg{};  // names the register; no operand of the IC
-  reg.reg = return_register(rt);
   int code = type_code_of(typf);
   // The bound keeps a type code beyond MAX_TYPE from indexing past the size table; such a result
   // gets size 0.
-  append_result_ic(IC_SETRETURN, typf, 0, e->o, code <= MAX_TYPE ? sizetab[code] : 0, &reg);
+  result_in_register(e->o, rt, code <= MAX_TYPE ? sizetab[code] : 0);
 }
 
 // Lowers the value but never frees the tree, which stays with return_statement. The address check
 // needs the typed tree, so it follows type_expression.
 void return_value(ExprNode *e, const type_desc *rt) {
-  if (!rt) {  // outside a function definition
-    if (type_expression(e, nullptr)) lower_void(e);
-    return;
-  }
-  if (is_void(rt)) {
-    void_function_value(e);
+  if (!rt || is_void(rt)) {
+    // No result to set: the value is lowered for its side effects only, and not at all when it
+    // fails typing. Without a return type (outside a function definition) neither message applies.
+    if (!type_expression(e, nullptr)) return;
+    if (rt) error(is_void(e->ntyp) ? MSG_VOID_RETURNS_VOID : MSG_RETURNS_VALUE);
+    lower_void(e);
     return;
   }
   // Typing must succeed before the assignment check reads the tree. If either fails, no result is
@@ -172,8 +141,9 @@
   // and next is null. The caller assigns the label number.
   auto *e = static_cast<LabelEntry *>(mymalloc(sizeof(LabelEntry)));
   *e = LabelEntry{};
-  // The entry needs its own copy because goto_statement passes a name held in a local buffer.
-  e->name = name ? copy_name(name) : nullptr;
+  // The entry needs its own copy because goto_statement passes a name held in a local buffer;
+  // reset_labels releases it.
+  e->name = name ? mystrdup(name) : nullptr;
   // Appending at the tail keeps the order of first mention, which check_labels follows for its
   // messages.
   if (statements.last_label) statements.last_label->next = e;
@@ -261,7 +231,18 @@
 
 // ---- the list ---------------------------------------------------------------------------------------
 
-void reset_labels() { free_label_list(); }
+// The successor is read before its entry is freed. The name map must be emptied too, since its
+// values point at the entries just released.
+void reset_labels() {
+  for (LabelEntry *e = statements.labels; e;) {
+    LabelEntry *next = e->next;
+    myfree(e->name);
+    myfree(e);
+    e = next;
+  }
+  statements.labels = statements.last_label = nullptr;
+  statements.named.clear();
+}
 
 void check_labels() {
   for (const LabelEntry *e = statements.labels; e; e = e->next) {
@@ -271,5 +252,5 @@
     if (!(e->flags & LABEL_DEFINED)) error(MSG_LABEL_UNDEFINED, e->name);
     else if (!(e->flags & LABEL_USED)) error(MSG_LABEL_UNUSED, e->name);
   }
-  free_label_list();
-}
+  reset_labels();
+}
